The GPX reader tests check local time mode only with the computer's own zone. TTimeZoneOptions also has NamedZone, which replaces the computer's zone in that mode, and no test here sets it. A reader that ignored it would shift a track by the wrong hours unnoticed. Please cover it: a named zone must win over a different computer zone, follow its own daylight saving changes within one track, be taken afresh from the options of each scan, give way to the computer's zone when its id is unknown, and have no effect in fixed-zone mode.

Local time mode is tested here by setting TZ through TZoneVariable, calling CaptureSystemZone and reading with a default-constructed TTimeZoneOptions. That proves the reader follows the computer's zone. It says nothing about NamedZone, the member that lets a zone chosen by id, as with the command line's --zone, replace the computer's. Its contract is that a valid NamedZone wins in local time mode, and that an invalid one means the computer's own zone is used.

The gap matters because the failure would be silent. If Scan ignored NamedZone, every point would still get a plausible time, only shifted by the wrong offset, and every check on local time mode here would still pass. Photos would then be matched to the wrong part of the track. So I want checks in which the named zone and the computer's zone always disagree, because a test where both give the same offset proves nothing.

The Fixed helper already builds options for fixed-zone mode in one expression, so I give named zones a matching helper, Named. It takes the id, leaves LocalTime at its default of true, and sets NamedZone to the QTimeZone for that id. I include QTimeZone directly because the test now constructs one itself. The comment above Fixed says what the local-time tests pass instead, and it has to say now that this is how they follow the computer's zone.

The table of local cases is the best source of expectations. Each row already holds a zone, a UTC text and the expected clock reading. The same row must give the same reading when the zone comes from the options instead of from TZ. Reusing the rows is better than a second table, because both ways of choosing a zone are then held to the same values, and a row added later is checked both ways without more work.

For the second reading I set the computer's zone to Asia/Tokyo and capture it. Tokyo is nine hours ahead of UTC, an offset that none of the zones in the table has. Take the Berlin row for 2012-06-01T08:30:00Z. Today it is read once, with Berlin as the computer's zone, and expects 10:30. With the new lines it is read again with Berlin named and Tokyo captured, and still expects 10:30. A reader that ignored the named zone would give 17:30 and fail.

Some rows hold a POSIX rule string rather than a zone name. Whether QTimeZone accepts such a string as an id probably depends on the Qt version and its backend, and NamedZone is meant for names of the AREA/CITY kind. I therefore skip the second reading for a zone text that contains a comma, which the rule strings have and zone names do not. The first reading of those rows stays as it is, so no existing check is lost.

Scope order needs a moment's care in that loop. The Tokyo variable is declared after the row's own TZoneVariable, so it is destroyed first and puts back the row's zone, and then the row's variable puts back what was there before the iteration. The capture after the loop therefore still sees the zone from before the test. I also assert that the named zone is valid, so that missing zone data is reported as such and not as a puzzling wrong time.

One reader can be used for several scans, and a clock that survives from one scan to the next is an easy mistake. A new test reads one document at 10:00Z with a single reader, with Asia/Kolkata as the computer's zone. Berlin gives 12:00, New York 06:00, and default options bring back Kolkata's 15:30. Setting SelectedZone and UseDst next to a named Berlin must also leave 12:00, because those two belong to fixed-zone mode.

The same test ends with an id that no zone has. NamedZone is then invalid, which the test asserts first, and the result must be 15:30 again. The choice of Kolkata matters here. TZoneClock treats an invalid zone as UTC, so with UTC as the computer's zone a reader that passed the invalid zone straight to its clock would give 10:00, the very value expected, and the mistake would not show.

The table reads one point per document, so it cannot show what happens when an offset changes in the middle of a track. TZoneClock remembers the span between two changes, and that is where a stale offset could come from. A second new test puts points on either side of both of Berlin's 2012 changes into one document: 01:59 and 03:00 in March, then 02:59 and 02:00 in October. A final point goes back to the March instant before the change and must read 01:59 again, so time running backwards is covered too.

Fixed-zone mode needs the opposite check. In FixedZoneShift each case is read a second time with Tokyo placed in NamedZone, and the expected time must not move. For 2012-06-01T10:00:00Z Tokyo would give 19:00, which none of the cases expects, so a reader that let the named zone leak into fixed mode would fail on every one of them. I reuse the case's own reader, after the existing FixedOffset check, which stays untouched.

Last, LocalTimeModeKeepsTheFixedOffset shows that a local scan after a fixed one leaves FixedOffset at 60 without applying it. Under UTC the point stays at 10:00. I add a scan with Berlin named, which must give 12:00, while FixedOffset is still 60. Applying the leftover offset alone would give 11:00 and adding it to Berlin's would give 13:00, so the value tells both mistakes apart. The comment above the test gains that case. All these expectations follow from the declared meaning of the options, so the reader itself should need no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QTimeZone>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,8 +36,17 @@
 }
 
 // The first member is set to false and the zone text and daylight flag are passed on, giving the
-// fixed-zone mode. The local-time tests pass a default-constructed TTimeZoneOptions instead.
+// fixed-zone mode. To follow the computer's zone, the local-time tests pass a default-constructed
+// TTimeZoneOptions instead.
 TTimeZoneOptions Fixed(const std::string& zone, bool dst = false) { return {false, zone, dst}; }
+
+// Local time mode by the rules of the zone with this tz database id, which then stand in for those
+// of the computer's zone. An unknown id leaves NamedZone invalid.
+TTimeZoneOptions Named(const char* zone) {
+  TTimeZoneOptions options;
+  options.NamedZone = QTimeZone(QByteArray(zone));
+  return options;
+}
 
 // Takes the reader from the caller so a test can inspect its fields after the scan, or scan
 // several documents with one reader.
@@ -203,6 +213,12 @@
     ExpectPoints(Read(reader, Gpx(Point("2012-06-01T10:00:00Z")), c.Options), {{"48.1372", "11.5756", c.Expected}});
     // FixedOffset must equal the zone's minutes plus 60 when UseDst is set.
     EXPECT_EQ(reader.FixedOffset, ZoneOffsetMinutes(c.Options.SelectedZone) + (c.Options.UseDst ? 60 : 0));
+    // A named zone left in the options counts in local time mode only. Tokyo would give 19:00,
+    // which no case expects.
+    TTimeZoneOptions withNamed = c.Options;
+    withNamed.NamedZone = Named("Asia/Tokyo").NamedZone;
+    ASSERT_TRUE(withNamed.NamedZone.isValid());
+    ExpectPoints(Read(reader, Gpx(Point("2012-06-01T10:00:00Z")), withNamed), {{"48.1372", "11.5756", c.Expected}});
   }
 }
 
@@ -251,6 +267,17 @@
     const TZoneVariable tz(c.Zone);
     CaptureSystemZone();
     ExpectPoints(Read(Gpx(Point(c.Utc)), TTimeZoneOptions{}), {{"48.1372", "11.5756", c.Expected}});
+
+    // A POSIX rule string is not a zone's name, so only the other cases are read again by name.
+    if (std::string(c.Zone).find(',') != std::string::npos) continue;
+    // The same zone named in the options gives the same time while the computer's zone is Tokyo,
+    // whose offset differs from that of every case.
+    SCOPED_TRACE("as a named zone");
+    const TZoneVariable computer("Asia/Tokyo");
+    CaptureSystemZone();
+    const TTimeZoneOptions named = Named(c.Zone);
+    ASSERT_TRUE(named.NamedZone.isValid());
+    ExpectPoints(Read(Gpx(Point(c.Utc)), named), {{"48.1372", "11.5756", c.Expected}});
   }
   // Captures again after the last tz has gone out of scope, so the tests that follow see the zone
   // as it was before.
@@ -294,8 +321,49 @@
                {{"48.1372", "11.5756", At(1, 15, 30)}});
 }
 
+// One reader follows the options of each scan. The computer's zone is not UTC, because a clock
+// with an invalid zone reads UTC and the last check could not tell the two apart.
+TEST(GpxReader, NamedZoneIsTakenFromEachScansOptions) {
+  const TZoneVariable tz("Asia/Kolkata");
+  CaptureSystemZone();
+  const std::string document = Gpx(Point("2012-06-01T10:00:00Z"));
+  TGpxReader reader;
+  ExpectPoints(Read(reader, document, Named("Europe/Berlin")), {{"48.1372", "11.5756", At(1, 12, 0)}});
+  ExpectPoints(Read(reader, document, Named("America/New_York")), {{"48.1372", "11.5756", At(1, 6, 0)}});
+  ExpectPoints(Read(reader, document, TTimeZoneOptions{}), {{"48.1372", "11.5756", At(1, 15, 30)}});
+
+  // The members of the fixed-zone mode do not add to a named zone.
+  TTimeZoneOptions berlin = Named("Europe/Berlin");
+  berlin.SelectedZone = "(GMT-05:00) New York";
+  berlin.UseDst = true;
+  ExpectPoints(Read(reader, document, berlin), {{"48.1372", "11.5756", At(1, 12, 0)}});
+
+  // An unknown id gives an invalid zone, and the computer's zone is used.
+  const TTimeZoneOptions unknown = Named("Nowhere/Unknown");
+  ASSERT_FALSE(unknown.NamedZone.isValid());
+  ExpectPoints(Read(reader, document, unknown), {{"48.1372", "11.5756", At(1, 15, 30)}});
+}
+
+// Both of Berlin's changes of 2012 within one document, and then a step back to before the first:
+// each point gets the offset of its own instant, not that of the point before it.
+TEST(GpxReader, NamedZoneChangesItsOffsetWithinOneTrack) {
+  const TZoneVariable tz("Asia/Kolkata");
+  CaptureSystemZone();
+  const std::string document =
+      Gpx(Point("2012-03-25T00:59:00Z", "1") + Point("2012-03-25T01:00:00Z", "2") +
+          Point("2012-10-28T00:59:00Z", "3") + Point("2012-10-28T01:00:00Z", "4") +
+          Point("2012-03-25T00:59:00Z", "5"));
+  ExpectPoints(Read(document, Named("Europe/Berlin")),
+               {{"1", "11.5756", EncodeDateTime(2012, 3, 25, 1, 59)},
+                {"2", "11.5756", EncodeDateTime(2012, 3, 25, 3, 0)},
+                {"3", "11.5756", EncodeDateTime(2012, 10, 28, 2, 59)},
+                {"4", "11.5756", EncodeDateTime(2012, 10, 28, 2, 0)},
+                {"5", "11.5756", EncodeDateTime(2012, 3, 25, 1, 59)}});
+}
+
 // In local mode the reader keeps the fixed offset of its last fixed-mode scan (60) but does not
-// apply it. Under UTC the point stays at 10:00.
+// apply it. Under UTC the point stays at 10:00; with Berlin as the named zone it moves by Berlin's
+// own two hours to 12:00.
 TEST(GpxReader, LocalTimeModeKeepsTheFixedOffset) {
   const TZoneVariable tz("UTC");
   CaptureSystemZone();
@@ -303,6 +371,9 @@
   Read(reader, Gpx(Point("2012-06-01T10:00:00Z")), Fixed("(GMT+01:00)"));
   ExpectPoints(Read(reader, Gpx(Point("2012-06-01T10:00:00Z")), TTimeZoneOptions{}),
                {{"48.1372", "11.5756", At(1, 10, 0)}});
+  EXPECT_EQ(reader.FixedOffset, 60);
+  ExpectPoints(Read(reader, Gpx(Point("2012-06-01T10:00:00Z")), Named("Europe/Berlin")),
+               {{"48.1372", "11.5756", At(1, 12, 0)}});
   EXPECT_EQ(reader.FixedOffset, 60);
 }
 
